The site map miscounts some articles. The walk through the issue also goes on from articles the reader cannot load. An article it first comes to that way, and that gets its entry in the map only afterwards, keeps a page count of zero. Its inline pictures are not collected, its program links are not noted, its picture links are not recorded, and the articles it links to are not taken in, so links on a perfectly readable article can lead nowhere. Such an article should be mapped like any other, without counting any article twice.

The map learns about articles through the hooks that `follow` hands to `rig::IssueWalk`. The page hook counts a page, and the link hook turns a link into an article, a picture or a program. Both first ask `opened` whether the article in question has an entry without an error, and do nothing when it has none. That guard is right in itself, because the walk also lays out articles of 64 KB and more, which the reader can never show, and their links must not put anything on the site.

The trouble comes from what happens behind such an article. The walk goes on through its links, so it reaches perfectly readable members while `article_index_` has no entry for them. `opened` returns `std::nullopt`, and every page and link told at that moment is dropped. Later the same article may get its entry after all, either because a readable article links to it or because the constructor sorts the members the map still lacks. By then it is too late, since `IssueWalk` follows each name and width once and `follow_from` does not repeat what was followed before. The entry exists, its `error` is empty, and its `pages` stays 0.

Take a contents article that links to BIG.TXT, which cannot be loaded, and let BIG.TXT be the sole article that links to NOTE.TXT, at 38 columns. NOTE.TXT has three pages, a picture link on its second page and an article link to MORE.TXT at 80 columns. With the present lines the walk lays NOTE.TXT out behind BIG.TXT and `opened` refuses all three pages. When NOTE.TXT gets its own entry at width 38, `walk.follow_from` finds that pair already followed and tells nothing. The result is `pages` equal to 0, no `linked_from` record for the picture, and no entry for MORE.TXT at 80.

That last loss is what a visitor notices. The exporter asks the map for an href for each link it writes, and a target is known by its name together with its width. MORE.TXT may still get an entry at 38 as a leftover member, but that does not answer a link that opens it at 80, so a link on a readable page goes nowhere. With the new lines, NOTE.TXT is laid out again once the walk returns. Its `pages` becomes 3, the picture records page 1 (counted from 0) of NOTE.TXT, and MORE.TXT gets its entry at 80.

I considered loosening `opened` so that articles without an entry are counted as well. That would defeat its purpose, because the links behind an unloadable article would then create articles and pictures that no reader can get to by following links. Starting a second `IssueWalk` for the missed article is no better. A new walk has an empty memory of what it followed, so it would go on into articles that the first walk already told, and `++articles[article].pages` would run twice for each of their pages.

Holding back every page told for an unknown article and replaying it later would work too, but it keeps whole page records in memory for articles that may never be wanted, and the store would have to outlive a single call of `follow`. `IssueWalk` already offers something simpler. `lay_out` takes an article's text and a width, hands over each page as a `shell::PageRecord`, and follows nothing by itself. Each `PageLine` in that record carries its link, which is the same `shell::PageLink` that the link hook receives.

So I split the work of the hooks from the question of whether to do it. `count_page` and `take_link` take the index of the article directly and do what the hook bodies do today. The hooks become thin: they ask `opened` and pass the index on. This also makes the second lookup with `article_index_.at` unnecessary, since `take_link` already has the index to put into `linked_from`. For articles that the walk tells at the right moment, the results are the same as before.

After the walk, a loop goes over `articles` by index and picks the entries that have no error and no pages. For each one it fetches the text with `walk.member`, lays it out at the width in its key, counts the pages and takes the links. The loop reads `articles.size()` afresh on every turn, because `take_link` may append entries. An article found this way was probably passed behind the same unloadable article, so it has no pages either, and the loop comes to it in its turn. Circular links are harmless, because an article with a counted page is skipped and `article_for` returns the existing entry.

Appending to `articles` while one of its entries is being laid out can move the vector's storage. For that reason the callback keeps no reference to an `Article`; it uses the index `i`, and the width is passed to `lay_out` by value. If `walk.member` finds no bytes for the name, the entry is left at zero pages, as it is today.

The loop belongs at the end of `follow` and not at the end of the constructor. The constructor goes on to sort the members the map still lacks, and a member that a missed article links to should be in the map with its link's title and width before that sorting starts. Running the loop after each walk from a leftover member covers the same gap there. The extra cost is a scan over the entries, and a further layout just for the few that were missed.

Nothing should be counted twice. An entry without pages after the walk is one whose pages the walk either told too early or never told, and the walk will not come back to a name and width it has followed. The one assumption I would still check is that the walk tells at least one page for every article that it lays out, including an empty one that a link names.

A test should use a small issue with the three articles from the example, where the unloadable one stands between the contents and the readable one. It should pin the readable article's page count, the picture's `linked_from` entry, and a non-empty href for the 80-column link. A second case, where a readable article also links to NOTE.TXT but the walk meets it behind BIG.TXT first, should give the same page count, and an ordinary issue should keep its counts.

@@ -1,8 +1,10 @@
 /*
- * Builds the site's map in one pass over the issue, before anything is written. The constructor
+ * Builds the site's map by walking the issue, before anything is written. The constructor
  * marks the known resource members, registers the contents in 38 columns and walks from it, with
  * hooks that count pages, collect inline picture pieces and turn each link into an article,
- * picture or program. Members the walk never reached are then sorted by their first bytes into
+ * picture or program. The walk goes through each name and width once, also behind articles the
+ * reader cannot load, so an article it passed before the map had an entry for it is laid out
+ * again to be counted. Members the map still lacks are then sorted by their first bytes into
  * pictures, programs or more articles, and each new article is walked in turn. article_for and
  * picture_for return an existing entry when the key is already indexed, so the vector indices stay
  * stable and linked_from and href_of can refer to them.
@@ -112,7 +114,8 @@
 }
 
 // Every article the walk reaches from `start`, its links made into articles, pictures and
-// programs.
+// programs; then every article with an entry whose pages the walk told before the entry was
+// made.
 void SiteMap::follow(rig::IssueWalk& walk, const rig::WalkedArticle* start) {
   rig::IssueWalk::ArticleHooks hooks;
   // The articles the reader can open: the walk also lays out those it cannot load (64 KB
@@ -120,39 +123,45 @@
   const auto opened = [&](const rig::WalkedArticle& a) -> std::optional<size_t> {
     const auto found = article_index_.find({a.name, a.width});
     // An article that is not indexed, or that failed to load, yields nothing, so its pages and
-    // links are not counted.
+    // links are not counted as the walk tells them. One that is indexed later is made good after
+    // the walk, below.
     if (found == article_index_.end() || !articles[found->second].error.empty()) {
       return std::nullopt;
     }
     return found->second;
   };
-  // Each page of an article counted, with the inline pictures it shows.
-  hooks.page = [&](const rig::WalkedArticle& a, const shell::PageRecord& page) {
-    const std::optional<size_t> article = opened(a);
-    if (!article) {
-      return;
-    }
-    ++articles[*article].pages;
+  // One page of the article at index `article` counted, with the inline pictures it shows.
+  const auto count_page = [&](size_t article, const shell::PageRecord& page) {
+    ++articles[article].pages;
     for (const shell::PageLine& line : page.lines) {
       for (const shell::PagePicture& picture : line.pictures) {
         pieces.insert(picture.piece);
       }
     }
   };
-  hooks.link = [&](const rig::WalkedArticle& from, const shell::PageRecord& page, uint16_t,
-                   const shell::PageLink& link) {
-    if (!opened(from)) {
-      return;
-    }
+  // One link on a page of the article at index `article`, made into what it leads to.
+  const auto take_link = [&](size_t article, const shell::PageRecord& page,
+                             const shell::PageLink& link) {
     // Any kind other than program or article is taken as a picture, which records the linking
-    // article and page; at() finds from's key because opened just did.
+    // article and page.
     if (link.kind == shell::LinkKind::kProgram) {
       programs.insert(link.target);
     } else if (link.kind == shell::LinkKind::kArticle) {
       article_for({link.target, link.column_width}, link.title);
     } else {
       const size_t p = picture_for(link.target);
-      pictures[p].linked_from.insert({article_index_.at({from.name, from.width}), page.page});
+      pictures[p].linked_from.insert({article, page.page});
+    }
+  };
+  hooks.page = [&](const rig::WalkedArticle& a, const shell::PageRecord& page) {
+    if (const std::optional<size_t> article = opened(a)) {
+      count_page(*article, page);
+    }
+  };
+  hooks.link = [&](const rig::WalkedArticle& from, const shell::PageRecord& page, uint16_t,
+                   const shell::PageLink& link) {
+    if (const std::optional<size_t> article = opened(from)) {
+      take_link(*article, page, link);
     }
   };
   // A null start walks from the contents; otherwise the walk starts at the given member.
@@ -160,6 +169,29 @@
     walk.follow_articles(hooks);
   } else {
     walk.follow_from(*start, hooks);
+  }
+  // An article the walk came to behind one the reader cannot load told its pages before it had
+  // an entry, and the walk does not follow it again: it stands here without a page. It is laid
+  // out once more, by itself. Its links may add articles passed in the same way; they go to the
+  // end of `articles`, where this loop comes to them.
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (articles[i].pages != 0 || !articles[i].error.empty()) {
+      continue;
+    }
+    const auto text = walk.member(articles[i].key.name);
+    if (!text) {
+      continue;
+    }
+    // The index, not a reference: taking a link may move the entries.
+    walk.lay_out(*text, articles[i].key.width, [&](const shell::PageRecord& page) {
+      count_page(i, page);
+      for (const shell::PageLine& line : page.lines) {
+        if (line.link) {
+          take_link(i, page, *line.link);
+        }
+      }
+      return true;
+    });
   }
 }
 
